Five tests in the song road suite begin with the same steps written out by hand. They start the player, queue picks in the fake dialog and click the MP3 button once for each pick. The number of clicks or the loop bound has to be kept equal to the number of queued picks by eye, and a mismatch quietly gives a different playlist. These tests should state which songs the player starts with, in order, and have the preparation follow from that. The songs, their order and all existing checks must stay as they are.

Five tests open with the same preparation: they call Start(), assign dialogs.Picks, and then call player.MP3BtnClick() as often as there are picks. Two of them use a for loop bounded by the literal 3, one writes the click twice, and two click once. What each test actually wants to say is which songs are in the list and in what order, but the reader has to reconstruct that from the queue and the clicks together.

The real weakness is that the picks and the clicks are two separate statements of the same number. The fake dialog hands out one pick per request and returns an empty string once the queue is empty. Too many clicks therefore look like a cancelled dialog, and too few leave a pick unused. Neither mistake fails at the click itself; it can surface only in a later check, such as a wrong count or a wrong PlayIndex.

I turn SongRoadTest from an alias of PlayerFixture into a small class derived from it, with one helper, StartWithSongs. The helper starts the player, then for each name in a QStringList queues that name and clicks MP3BtnClick, and returns the player. The loop runs over the songs themselves, so there is no count left to keep in step. The TEST_F lines need no change, because the fixture keeps its name.

Take the test that expects broken entries to be skipped. At present it queues {broken, broken, good} and clicks in a loop up to 3, which gives entries 0 and 1 broken and entry 2 good, so SpelaVOK(0) ends at PlayIndex 2. If somebody shortened the queue to {broken, good} and forgot the bound, the third click would get an empty answer and only two entries would exist. With StartWithSongs({broken, broken, good}) the playlist is the same as today, and a shorter list simply means fewer clicks. Likewise {first, second} still gives first as entry 0 and second as entry 1, and the ASSERT_EQ on a count of 2 stays in place to confirm it.

One detail does differ: the picks used to be queued all at once, and now each one is queued just before its click. Since a click takes the front of the queue, the same name reaches the same click either way. Assigning dialogs.Picks also replaced whatever was queued before, whereas push_back appends. That makes no difference here, because each test gets a fresh fixture and nothing is queued before the player starts.

I considered putting the helper into PlayerFixture, but that header probably serves other player tests as well, and the repetition I am dealing with is in this suite. A free function would not work neatly, since dialogs and Start() are protected members of the fixture. A helper that only adds songs to a running player would leave the Start() line in all five tests, although each of them adds its songs directly after starting. Preparing the songs in SetUp does not fit either, because the lists differ from test to test.

The order of events matters most in the test where a stop arrives while a song starts. Start() pumps the event loop for the first-show step, so the queued StopBtnClick must be posted after that, and after the song is loaded. The helper has finished both by the time it returns, and the invokeMethod call still stands between the load and PlayBtnClick. The stop is therefore still delivered inside the start. The returned reference stays valid as well, because the controller is owned by the fixture and not by the helper.

No new test is needed, as the existing expectations already pin down the outcome: the count of 2, the index 2 after skipping, and the state after a start. I keep assertions out of the helper, since a gtest ASSERT cannot be used in a function that returns a value, and the existing checks stay in the tests themselves. In the two-song test the comment on MP3BtnClick taking the next pick would describe code that has moved, so I shorten it to say which song becomes which entry, and the helper's own comment explains the picks.

@@ -5,7 +5,19 @@
 namespace vok::test {
 namespace {
 
-using SongRoadTest = PlayerFixture;
+class SongRoadTest : public PlayerFixture {
+  protected:
+    // Starts the player and adds the songs with the MP3 button, one click for each, so the first
+    // song becomes entry 0. Every click takes the pick queued just before it. Nothing is played.
+    PlayerController& StartWithSongs(const QStringList& songs) {
+        PlayerController& player = Start();
+        for (const QString& song : songs) {
+            dialogs.Picks.push_back(song);
+            player.MP3BtnClick();
+        }
+        return player;
+    }
+};
 
 // True when some pixel of the area is pure lime, the colour of the logo screen's version text.
 bool HasLimePixel(const QImage& surface, const QRect& area) {
@@ -76,11 +88,8 @@
 TEST_F(SongRoadTest, EndOfSongStartsTheNextEntryAndSongsWithoutLyricsPreviewTheList) {
     const QString first = Tone(QStringLiteral("a/first.mp3"));
     const QString second = Tone(QStringLiteral("b/second.mp3"));
-    PlayerController& player = Start();
-    // Each MP3BtnClick takes the next queued pick, so first becomes entry 0 and second entry 1.
-    dialogs.Picks = {first, second};
-    player.MP3BtnClick();
-    player.MP3BtnClick();
+    // first becomes entry 0 and second entry 1.
+    PlayerController& player = StartWithSongs({first, second});
     ASSERT_EQ(player.Playlist().Count(), 2);
     EXPECT_EQ(SongTitle(), QStringLiteral("first.mp3"))
         << "a song added to a non-empty list is not opened";
@@ -106,11 +115,7 @@
     const QString good = Tone();
     // 4096 bytes of one letter, which fails to load; the name alone makes it an mp3 entry.
     const QString broken = dir.Write(QStringLiteral("broken.mp3"), QByteArray(4096, 'x'));
-    PlayerController& player = Start();
-    dialogs.Picks = {broken, broken, good};
-    for (int i = 0; i < 3; ++i) {
-        player.MP3BtnClick();
-    }
+    PlayerController& player = StartWithSongs({broken, broken, good});
     player.SpelaVOK(0);
     EXPECT_EQ(player.PlayIndex(), 2);
     EXPECT_EQ(player.State(), PlayState::Playing);
@@ -152,9 +157,7 @@
 // pumping. When PlayBtnClick returns, the start must not have armed the tick on top of that stop.
 TEST_F(SongRoadTest, AStopClickedWhileASongStartsLeavesTheDisplayTickOff) {
     const QString song = Tone();
-    PlayerController& player = Start();
-    dialogs.Picks = {song};
-    player.MP3BtnClick();
+    PlayerController& player = StartWithSongs({song});
     // Handled by the event pump inside the start, like a click arriving just then.
     QMetaObject::invokeMethod(
         &player, [&player] { player.StopBtnClick(); }, Qt::QueuedConnection);
@@ -168,9 +171,7 @@
 // nothing: after resuming, the position is still at least 6 s.
 TEST_F(SongRoadTest, AClickOnTheTimelineBarSeeksOnlyWhilePlaying) {
     const QString song = Tone();
-    PlayerController& player = Start();
-    dialogs.Picks = {song};
-    player.MP3BtnClick();
+    PlayerController& player = StartWithSongs({song});
     player.PlayBtnClick();
     PlayFor(0.2);
 
@@ -193,11 +194,7 @@
 TEST_F(SongRoadTest, WhenNoLaterEntryLoadsTheEndedSongLeavesThePlayerIdleNotStuck) {
     const QString good = Tone();
     const QString broken = dir.Write(QStringLiteral("broken.mp3"), QByteArray(4096, 'x'));
-    PlayerController& player = Start();
-    dialogs.Picks = {good, broken, broken};
-    for (int i = 0; i < 3; ++i) {
-        player.MP3BtnClick();
-    }
+    PlayerController& player = StartWithSongs({good, broken, broken});
     player.PlayBtnClick();
     PlayFor(1.0);
     // Guards that the playing look was in place, so the checks after the end show it being undone.
